The fallback table's stand-in functions are mostly copies of one idea. Eighteen of them have an empty body or return FALSE, 0 or null, and they differ only in signature, so anyone reading or extending the table has to check each one to learn that it does nothing. The empty waypoint name also tests its pointer twice and spells out the same write for each size. Please remove this repetition, so that the fallbacks with real content stand out. Every entry must stay filled, and callers must get the same answers as today.

The table kDefaults gives each hook a fallback. Eighteen of the functions behind it carry no information beyond their signature. Six have an empty body: no_timer_check, no_timer_value, no_timer_counting, no_time_row, no_am_pm and no_chart_layers. The other twelve return FALSE, 0 or nullptr and ignore whatever they are given. Together they fill twenty-one entries, because no_view serves two and no_flag serves three.

The cause is that a function pointer needs a function of exactly the right type, so each new signature has brought its own small function. The cost falls on the reader. The fallbacks that do something, such as flash_state or no_chart_number with its "----", sit between one-liners that look much the same, and a name like no_moon has to be looked up before one knows that it is empty. Each signature is also written a second time here, although the member of UNIT_HOOKS already states it.

The language can derive the signature from the member. When the name of a function template initialises a function pointer, the compiler deduces the template arguments from the pointer's type. A template with return type R and a parameter pack Args therefore fits every one of these members without any explicit argument. For alarmTimerLoad it deduces void and U32; for ASTRO_bGetNextMoonPhase it deduces BOOLEAN and the three parameters time_t, U32* and time_t*. I call it nothing_there, because that is what the table reports through it.

The body is return R(). For BOOLEAN, ERC and U32 that is zero, and FALSE is defined as 0. For MENU_FUNCTION and const ICON* it is a null pointer. For void the expression is also legal in a return statement, so I do not need one template for the entries that return nothing and a second for those that return a value. I use parentheses rather than braces because the braced form is not dependable for void across compilers.

I considered two other ways. Captureless lambdas inside the table would put each answer next to its entry, but every lambda with written-out parameter types would still have to repeat the parameter list, which is most of the duplication. Leaving the entries null and testing at the call would move the work to every caller. It would also break the rule that the table has no holes: callers such as the alarm task call alarmTimerStop directly, and a wiring test expects the defaults to have no empty entries.

Two examples show that the answers hold. Today T_NAV_bIsMOBInProgress points to no_flag, and a call returns FALSE, which is 0. With the template, R is BOOLEAN, Args is empty, and the call returns BOOLEAN(), again 0. Today T_NAV_pWaypointIcon with waypoint 7 runs no_icon and returns nullptr. With the template, R is const ICON*, the 7 is ignored, and the result is the same null pointer.

The comment above no_sun must not get lost. It says that the output pointers stay unwritten and may be used only after TRUE. That holds for the three ASTRO entries today, and it still holds because the template never touches its arguments. I move the warning to the template's own comment, where it covers the ASTRO entries together. The comment also says where R and Args come from, since a reader who meets the bare name in the table may wonder how it fits so many types.

The waypoint name is the other repetition. no_waypoint_name tests pName against nullptr in both branches and writes pName[0] in both, only to distinguish a buffer of one byte from a larger one. What it means is simpler: write as many zeros as fit, but no more than two. I return early for a null pointer and then fill std::min(u32MaxBytes, U32{2}) bytes with zero. This needs the algorithm header for std::min and std::fill_n.

The values agree at each boundary. With a size of 8, the present first branch writes bytes 0 and 1; the new count is min(8, 2) = 2, the same two bytes. With a size of 1, the present second branch writes byte 0, and the new count is 1. With a size of 0, neither branch runs today, and the new count is 0, so fill_n writes nothing. A null pName leaves the buffer alone in both forms, whatever the size. The comment above the function lists exactly these cases, so it stays as it is, and the remark about the wide languages moves next to the fill.

Some fallbacks must not use the template. chartDataNumber needs the text "----", and a null const char* there would reach a caller that probably prints it. T_CHART_vpAlloc must return real memory, because the flash maintenance uses the block. The template would compile for both, so the compiler offers no protection against choosing it wrongly; its comment therefore says that it serves the entries that do nothing or answer zero. start_task and flash_state likewise keep their own functions.

There is one small difference below the level of results. Entries of the same type that use the template now share one function, so T_ALARM_vCheckTimer and alarmTimerStop hold equal pointers, where today they hold different ones. no_flag already gives three entries the same pointer, so equal pointers are not new in this table. A test that compares an installed entry with the default of the same member is probably unaffected, since a real implementation still has a different address. In a debugger the name of the fallback says less than before, but the calling hook still identifies it.

A test should pin what callers rely on. Every member of UNIT_defaultHooks() is non-null; the BOOLEAN, ERC and U32 entries that use the template answer zero; alarmTimerMenuAction and T_NAV_pWaypointIcon answer null. The ASTRO entries should be called with output variables holding known values, which must be unchanged after FALSE. For the waypoint name, a buffer filled with a nonzero byte should be tried with sizes 0, 1, 2 and 8, checking that exactly 0, 1, 2 and 2 bytes become zero, and a null pointer should be passed once with a nonzero size.

@@ -7,6 +7,7 @@
  */
 #include "unit/unit_hooks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -17,26 +18,22 @@
 
 namespace {
 
+// Serves the entries that do nothing or answer zero: FALSE, 0 or a null pointer. R and Args are
+// deduced from the table member it initialises. Output pointers stay unwritten, so a caller may
+// use them only after TRUE.
+template <typename R, typename... Args>
+R nothing_there(Args...) {
+  return R();  // valid for void too
+}
+
 // ---- Readouts (info task) ----
-void no_timer_check() {}
-
 // Writes only what fits: a size of 8 gets two zeros, a size of 1 gets one, and a null pName or a
 // size of 0 writes nothing.
 void no_waypoint_name(U32, char* pName, U32 u32MaxBytes) {
-  if (pName != nullptr && u32MaxBytes >= 2) {
-    pName[0] = '\0';
-    pName[1] = '\0';  // empty in the wide languages too
-  } else if (pName != nullptr && u32MaxBytes == 1) {
-    pName[0] = '\0';
-  }
+  if (pName == nullptr) return;
+  // The second zero makes the name empty in the wide languages too.
+  std::fill_n(pName, std::min(u32MaxBytes, U32{2}), '\0');
 }
-
-// ---- Tones and alarms: the countdown timer ----
-MENU_FUNCTION no_timer_action(ALARM_TIMER_ACTION) { return nullptr; }
-BOOLEAN no_timer_dialog() { return FALSE; }
-BOOLEAN timer_takes_no_key(const MSG_KEY_CHANGE*) { return FALSE; }
-void no_timer_value(U32) {}
-void no_timer_counting() {}
 
 // ---- Start-up ----
 ERC start_task(TASK id) {
@@ -50,22 +47,9 @@
   H_COPROC_vInitialize();
   return H_COPROC_bCoprocessorReady();
 }
-ERC no_adc_task(TASK) { return 0; }
 // The flash maintenance sits in this area: its state text is the real one.
 const char* flash_state() { return U_MOVINAND_pcGetMovinandStateText(U_MOVINAND_eGetMovinandState(0)); }
 const char* no_chart_number() { return "----"; }
-U32 no_chart_version() { return 0; }
-// ---- Instrument layers ----
-BOOLEAN no_view(LAYER_ID) { return FALSE; }
-BOOLEAN no_flag() { return FALSE; }
-const ICON* no_icon(U32) { return nullptr; }
-void no_time_row(BITMAP*, POINT*, U32, S32, S32) {}
-void no_am_pm(char*, U32, time_t) {}
-// The output pointers stay unwritten, so a caller may use them only after TRUE.
-BOOLEAN no_sun(double, double, time_t, time_t*, time_t*) { return FALSE; }
-BOOLEAN no_moon(time_t, U32*, time_t*) { return FALSE; }
-BOOLEAN no_tomorrow(time_t, time_t*) { return FALSE; }
-U32 no_chart_source() { return 0; }
 // ---- Flash maintenance and setting profiles ----
 void* own_chart_memory() {
   // Allocated on the first call; later calls return the same bytes, not cleared again, and the
@@ -73,44 +57,43 @@
   static const std::unique_ptr<U8[]> block(new U8[2u * 1024u * 1024u]);
   return block.get();
 }
-void no_chart_layers(BOOLEAN) {}
 
 // Designated initialisers must follow the member order of UNIT_HOOKS, and an entry left out here
 // would be null.
 const UNIT_HOOKS kDefaults = {
     // ---- Readouts (info task) ----
-    .T_ALARM_vCheckTimer = no_timer_check,
+    .T_ALARM_vCheckTimer = nothing_there,
     .T_NAV_vCopyWaypointName = no_waypoint_name,
     // ---- Tones and alarms: the countdown timer ----
-    .alarmTimerMenuAction = no_timer_action,
-    .alarmTimerSetupOpen = no_timer_dialog,
-    .alarmTimerHandleKey = timer_takes_no_key,
-    .alarmTimerLoad = no_timer_value,
-    .alarmTimerStop = no_timer_counting,
+    .alarmTimerMenuAction = nothing_there,
+    .alarmTimerSetupOpen = nothing_there,
+    .alarmTimerHandleKey = nothing_there,
+    .alarmTimerLoad = nothing_there,
+    .alarmTimerStop = nothing_there,
     // ---- Start-up ----
     .startTask = start_task,
-    .startAdcTask = no_adc_task,
+    .startAdcTask = nothing_there,
     .transducerConnected = transducer_connected,
     .coprocInitialize = H_COPROC_vInitialize,
     .flashStateText = flash_state,
     .chartDataNumber = no_chart_number,
-    .chartDataVersion = no_chart_version,
+    .chartDataVersion = nothing_there,
     // ---- Instrument layers ----
-    .T_N_HISTORY_bIsMyCursorView = no_view,
-    .T_N_HISTORY_bIsVelmaroDataEnabled = no_flag,
-    .T_NAV_bIsMyChartCursorView = no_view,
-    .T_NAV_bIsMOBInProgress = no_flag,
-    .T_NAV_pWaypointIcon = no_icon,
-    .T_NAV_GROUP_bIsWPMWindowUp = no_flag,
-    .IBRF_vRenderTimeOnlyVexaInfoBox = no_time_row,
-    .IBRF_vAddAmPm = no_am_pm,
-    .ASTRO_bGetSunriseSunsetTimes = no_sun,
-    .ASTRO_bGetNextMoonPhase = no_moon,
-    .ASTRO_bGetDateTomorrow = no_tomorrow,
-    .T_CHART_u32SourceMode = no_chart_source,
+    .T_N_HISTORY_bIsMyCursorView = nothing_there,
+    .T_N_HISTORY_bIsVelmaroDataEnabled = nothing_there,
+    .T_NAV_bIsMyChartCursorView = nothing_there,
+    .T_NAV_bIsMOBInProgress = nothing_there,
+    .T_NAV_pWaypointIcon = nothing_there,
+    .T_NAV_GROUP_bIsWPMWindowUp = nothing_there,
+    .IBRF_vRenderTimeOnlyVexaInfoBox = nothing_there,
+    .IBRF_vAddAmPm = nothing_there,
+    .ASTRO_bGetSunriseSunsetTimes = nothing_there,
+    .ASTRO_bGetNextMoonPhase = nothing_there,
+    .ASTRO_bGetDateTomorrow = nothing_there,
+    .T_CHART_u32SourceMode = nothing_there,
     // ---- Flash maintenance and setting profiles ----
     .T_CHART_vpAlloc = own_chart_memory,
-    .T_CHART_LAYER_vSetupDatabaseItems = no_chart_layers,
+    .T_CHART_LAYER_vSetupDatabaseItems = nothing_there,
 };
 
 std::atomic<const UNIT_HOOKS*> s_hooks{&kDefaults};
